When the timeline is zoomed in and the plan is rebuilt, the dates jump left to the edge of the first visible day, even if the plan has not changed. At some zooms, a further rebuild moves them back another day. A rebuild should keep the dates where the person scrolled them, to the nearest pixel, as far as the new plan's scroll range allows, so that editing does not disturb the view.

For a view that is not fitted, setData is meant to keep the zoom and the date the person was looking at. It reads the horizontal scroll value, turns it into a QDate with dateAt, and after the rebuild scrolls to xForDate of that date. A QDate only holds a whole day, while the scroll value is a pixel offset that usually falls somewhere inside a day. The part of the day already scrolled past is therefore lost, and the view snaps to the day's left edge.

At 64 pixels per day with a scroll of 100, the first shown day is the second one, whose left edge is at 64. The present lines set the scroll to 64, so the dates jump by 36 pixels although the data may be identical. Rounding can make this worse. At 10.3 pixels per day and a scroll of 45, the shown day starts at 41.2, which lround turns into 41. That pixel lies just before the day's edge, so the next rebuild finds the previous day, which starts at 30.9, and scrolls to 31. Two rebuilds of the same plan have then moved the view by 14 pixels.

The cure is to remember the date together with how far into that day the left edge lies. I keep that second part as a fraction of a day rather than as pixels, because setPixelsPerDay can limit the zoom to a lower maximum for a long span, and a pixel remainder would then be too large for the new day width. Restoring the raw scroll value is not an option either: when the plan's first date moves, the same pixel means another date. Anchoring to the date handles that case, and the fraction only refines it. In the first example the fraction is 0.5625, so an unchanged plan gives 64 + 36 = 100 again. If the plan now begins one day earlier, the result is 164, which is the same moment on the axis. In the second example the scroll stays at 45 through any number of rebuilds.

The conversion in each direction fits in a small file-local helper that takes the geometry, so the header stays as it is. The position has to be read before rebuildGeometry replaces the old geometry, and applied after the zoom and the scroll range are set, which is the order setData already follows. Should the kept position lie outside the new plan, the scroll bar limits the value to its range, as it does now. The fitted branch still returns early and does not use the position. Rounding to a whole pixel remains, so a plan whose first date moves can still land up to half a pixel off.

A test should zoom in, scroll to the middle of a day, call setData twice with the same data and expect the scroll value to be unchanged. A second case should move the plan's first date one day earlier and expect the scroll to grow by one day's width, within a pixel. It is worth using a fractional zoom in one of them, because that is where the repeated drift appears.

@@ -35,6 +35,23 @@
 // The legend is drawn only if the header and at least this many rows still fit above it.
 constexpr int kRowsKeptBesideLegend = 3; // a shorter view leaves the legend out rather than the rows
 
+// A place on the date axis that means the same under another geometry, whatever its first date or zoom.
+struct AxisPlace {
+    QDate date;
+    double dayPart = 0; // how far into the day, as a share of the day's width
+};
+
+AxisPlace placeAt(const TimelineGeometry &geometry, double x)
+{
+    const QDate date = geometry.dateAt(x);
+    return { date, (x - geometry.xForDate(date)) / geometry.pixelsPerDay() };
+}
+
+double xForPlace(const TimelineGeometry &geometry, const AxisPlace &place)
+{
+    return geometry.xForDate(place.date) + place.dayPart * geometry.pixelsPerDay();
+}
+
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent)
@@ -55,11 +72,10 @@
 
 void TimelineView::setData(const TimelineData *data)
 {
-    // Zoom and the first shown date are read from the old geometry now, because the rebuild below
-    // replaces it with one at its own zoom.
+    // Zoom and the place at the left edge are read from the old geometry now, because the rebuild
+    // below replaces it with one at its own zoom.
     const double pixelsPerDay = m_geometry->pixelsPerDay();
-    const int dateScroll = horizontalScrollBar()->value();
-    const QDate firstShown = m_geometry->dateAt(dateScroll);
+    const AxisPlace leftEdge = placeAt(*m_geometry, horizontalScrollBar()->value());
     // m_data is never null: nullptr falls back to the member empty timeline.
     m_data = data ? data : &m_empty;
     rebuildGeometry();
@@ -70,9 +86,9 @@
     // A rebuild keeps the person's zoom and the date they were looking at.
     m_geometry->setPixelsPerDay(pixelsPerDay);
     updateScrollBars();
-    // The first date shown before the rebuild is scrolled back to the left edge under the new
-    // geometry.
-    horizontalScrollBar()->setValue(int(std::lround(m_geometry->xForDate(firstShown))));
+    // The place shown at the left edge before the rebuild is scrolled back there under the new
+    // geometry, part of a day included, so that repeated rebuilds do not move the dates.
+    horizontalScrollBar()->setValue(int(std::lround(xForPlace(*m_geometry, leftEdge))));
     viewport()->update();
 }
 
